The record source interface allows a read to return -1 when it fails, but the record reading tests only fail a pass by truncating or removing the file. Add coverage for a drive that refuses a read although the file still has its full length. The pass should end as failed in the batch that meets the refusal, with one message naming the file, with and without helper threads.

`IRecordSource::ReadFrom` can disappoint a pass in two ways: it returns fewer bytes than wanted at the end of the file, or -1 when the read failed. The truncated file exercises the short count, because another program cuts it after its layout was read. A network drive that drops out is different: the layout is right, the bytes exist, and the drive still says no. No case returns -1 today, so a reader that mishandled that value, for example by adding it to a running byte count, could go unnoticed.

I want a small source that holds the bytes of the file and refuses any read that touches a byte at or after a given offset. Testing only where a read starts would be weaker, since a large read could begin before the offset, run across it and succeed. Comparing `offset + want` with the limit makes the outcome independent of how the measuring threads cut their reads. Real I/O errors are hard to provoke portably, and the overload of `StreamRecordBatches` that takes a source exists for this kind of test. A separate class also keeps `HangingDrive` about hanging alone.

The case belongs just before the truncation, while the file at `path` is still whole, so its bytes can be loaded with `ReadBytes` and the layout still matches them. The refusal starts 100 rays into the second batch, at the same place where the file is cut afterwards. That makes the two failures directly comparable: the same batch meets them, but one is an error from the drive and the other is missing data.

With `RecordsPerBatch` at 1,048,576 and 28-byte rays, the refusal starts 29,362,928 bytes into the data. The first batch ends at byte 29,360,128 of the data, so none of its reads touch the limit and all are served. A read of 8,192 rays from the start of the second batch wants 229,376 bytes, ends at byte 29,589,504 and gets -1. The truncated file would instead return the 2,800 bytes of the 100 rays that remain, so the present case never delivers the error value.

The test should pin down that the result is `StreamResult::Failed`, that exactly two batches were started, and that one message appears even when several threads are refused. It should also check that `Failed()` on the reader agrees with what `AddRead` returned: clear after the first batch, set after the second. With a null progress nothing can cancel the pass, so a failed read is the reason for `AddRead` to return false. The source needs a `Name()`, because the interface says that name is what messages about the file use; comparing against `ReadRaysFailedMessage(drive.Name())` covers that too. I run it with 0 and 3 helpers, so that both the calling thread alone and a pool of threads meet the refusal.

@@ -103,6 +103,24 @@
     mutable std::condition_variable released_;
     mutable int hanging_ = 0;
     bool free_ = false;
+};
+
+// The bytes of a file on a drive that refuses every read touching a byte at
+// or after `refuseFrom` (which lies within the bytes), though they are there.
+class RefusingDrive final : public IRecordSource {
+public:
+    RefusingDrive(std::string bytes, int64_t refuseFrom) : bytes_(std::move(bytes)), refuseFrom_(refuseFrom) {}
+
+    int64_t ReadFrom(int64_t offset, char* buffer, int64_t want) const override {
+        if (offset + want > refuseFrom_) return -1;
+        std::memcpy(buffer, bytes_.data() + offset, size_t(want));
+        return want;
+    }
+    std::string Name() const override { return "share/refused.dat"; }
+
+private:
+    std::string bytes_;
+    int64_t refuseFrom_;
 };
 
 // The user waits through a hung read, then cancels; the drive comes back
@@ -220,6 +238,25 @@
         EXPECT_EQ(batches, 2);
         EXPECT_TRUE(messages.Texts().empty());
     }
+    // The file is whole, but its drive refuses reads within the second batch.
+    const RefusingDrive drive(ReadBytes(path),
+                              layout.dataOffset + int64_t(RecordsPerBatch + 100) * int64_t(sizeof(Ray)));
+    for (int helpers : {0, 3}) {
+        RecordingMessages messages;
+        CWorkerPool pool(helpers);
+        CStatisticsPass pass(false, &field, nullptr, &pool);
+        int batches = 0;
+        EXPECT_EQ(StreamRecordBatches(layout, drive, nullptr,
+                                      [&](const CRecordReader& reader, int64_t, size_t count) {
+                                          ++batches;
+                                          const bool whole = pass.AddRead(reader, count);
+                                          EXPECT_EQ(reader.Failed(), !whole);
+                                          return whole;
+                                      }),
+                  StreamResult::Failed);
+        EXPECT_EQ(batches, 2);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{ReadRaysFailedMessage(drive.Name())});
+    }
     // Another program cuts the file short after its layout was read: the
     // last batch cannot be read whole, and the pass fails with the reading
     // error instead of measuring what is not there.
